The refused-revocation test exercises a single way of losing the node: a plain network error with no reply at all. Time-outs, and a connection that breaks off partway through the answer, go untested, although there the node may already have acted on the request. Check that those failures are also reported as a failed revocation, and that the stored profile stays exactly as it was.

The "node down" block of the revocation test installs DownTransport, and that class has one fixed behaviour: send() returns a response whose error is HttpError::NetworkError, with the status and the body left at their defaults. The service therefore meets an unreachable node in its simplest form. HttpTransport distinguishes more failures than that, among them ConnectTimeout, HeadTimeout, BodyTimeout and ConnectionDropped. The last two matter most for a revocation, because the node may have received the request and begun to answer before the exchange failed.

The contract in the service header is that only an {"ok": true} answer closes a session and that any other outcome raises RemoteRevokeFailed and saves nothing. That covers every transport failure, so the new expectations ask for no new behaviour. I let DownTransport take the error and an optional partial body, and I run the block over a small table. FakeOwnNode can also script delays, but then the outcome would depend on the step limits the RPC client chooses and on how the clock moves. Handing the error over directly keeps each case exact. A separate transport class per failure would repeat the same send() with one value changed.

Two inputs show the difference. With the present lines, the response always has NetworkError, status 0 and an empty body. With the new lines, the NetworkError row still gives exactly that response, so the existing case is kept. The ConnectionDropped row gives status 200 and a body that stops right after "ok":true, before the closing braces. To a careless reader that text looks like consent, yet it is neither a finished reply nor valid JSON, so the session has to stay open. The BodyTimeout row stops one step earlier, after "ok": with no value.

The status needs some care. A body can only follow a status line, so a response with partial bytes and status 0 would describe something a real transport should not produce. I therefore set 200 when there is a partial body and leave the default otherwise. I keep the partial bodies incomplete on purpose. A complete consent combined with an error would test how strictly the RPC client ranks the error field over the body, and that is a separate question from a connection that is cut off.

Each row goes through expectRefusedAndUnchanged, which is probably where the exception kind, the write count and the stored text are compared, so the loop needs no assertions of its own. The node is told about the session before the loop, and none of these transports forwards a request to it, so the transport stays the only cause of each refusal. The node's own transport still has to be restored once the loop ends, because the answer cases that follow depend on it. I add httpErrorName to the trace, so a failing row names its error.

@@ -52,16 +52,26 @@
     qint64 m_mono = 1000;
 };
 
-// Stands for an unreachable node: the failure comes back in the response's error field, not as an
-// exception, so the caller has to check it.
+// Stands for a node that cannot be reached or is lost partway through its answer: the failure
+// comes back in the response's error field, not as an exception, so the caller has to check it.
 class DownTransport final : public HttpTransport {
 public:
+    explicit DownTransport(HttpError error, QByteArray partialBody = {})
+        : m_error(error), m_partialBody(std::move(partialBody)) {}
     QCoro::Task<HttpResponse> send(HttpRequest) override
     {
         HttpResponse r;
-        r.error = HttpError::NetworkError;
+        r.error = m_error;
+        // Body bytes can only follow a status line, so a partial body comes with a 200.
+        if (!m_partialBody.isEmpty())
+            r.status = 200;
+        r.body = m_partialBody;
         co_return r;
     }
+
+private:
+    HttpError m_error;
+    QByteArray m_partialBody;
 };
 
 // The values are untidy on purpose. The padded host name must come out as "workstation-7", and
@@ -578,11 +588,26 @@
     }
     {
         SCOPED_TRACE("node down");
-        // The node now knows the session, so the transport is the only reason left for this
-        // refusal.
+        // The node now knows the session, so the transport is the only reason left for these
+        // refusals.
         node.deviceSessions[QStringLiteral("acc-1")] = {QStringLiteral("tablet-1")};
-        Platform::setHttp(std::make_shared<DownTransport>());
-        expectRefusedAndUnchanged(p);
+        // The last two break off inside the answer, one of them just after the consent; an
+        // unfinished reply must not close the session.
+        const struct {
+            HttpError error;
+            QByteArray partialBody;
+        } failures[] = {
+            {HttpError::NetworkError, {}},
+            {HttpError::ConnectTimeout, {}},
+            {HttpError::HeadTimeout, {}},
+            {HttpError::BodyTimeout, R"({"jsonrpc":"2.0","id":1,"result":{"ok":)"},
+            {HttpError::ConnectionDropped, R"({"jsonrpc":"2.0","id":1,"result":{"ok":true)"},
+        };
+        for (const auto &f : failures) {
+            SCOPED_TRACE(httpErrorName(f.error).toStdString());
+            Platform::setHttp(std::make_shared<DownTransport>(f.error, f.partialBody));
+            expectRefusedAndUnchanged(p);
+        }
         // Without putting the node's transport back, the cases below would fail for lack of a
         // connection and never test the answers.
         Platform::setHttp(node.directTransport());
